The checks on what a fired MIDI mute cue does to processors run only in a build with the test plug-ins. Elsewhere they are skipped, although most of them concern chains, which need no plug-in. Please have the chain cases run in either build, and keep the plug-in case for builds that have one. Firing also needs wider coverage: isolated chains with either kind of entry, before and after isolation is lifted; repeated firing after a mute or an entry has changed; and firing a stored or copied cue. A copy's entries should be shown to be independent of the original's.

The test `EntriesMuteAndUnmuteTheirProcessorsAndLeaveTheOthers` keeps its whole body behind `CORVANE_HAVE_TEST_PLUGINS`. Without that flag, it reaches `GTEST_SKIP()` with the text "test plug-ins not built". Every `CueRunning::fireAndRun` call in this file sits inside that body. A build without the plug-ins therefore learns nothing about what firing does, even if the cue stops touching processors altogether.

The guard exists because of one object. `member` comes from `rig.loadIntoChain (rig.gain(), *chain)`, and `gain()` is declared only when the test plug-ins are available. The other three processors come from `createChain`, which takes just a name. The rig itself and its `chains()` accessor sit outside that condition, so chains can carry nearly all of the test in either build.

I therefore split the test by what it needs. The existing test keeps its name, loses the guard, and uses a fourth chain, `pads`, where `member` stood for the entry that mutes. The isolated chain, the untouched chain, the missing id 424242 and the count of four entries all stay in it. Its checks keep their meaning, because `pads` also starts unmuted and has to end muted.

What really concerns the plug-in moves to a guarded test of its own. There the chain starts muted and its entry unmutes it, while the plug-in inside it has an entry that mutes. After one firing the chain has to be unmuted and the plug-in muted. That pair shows that the two ids are handled separately, and it still skips with the same message when there is no plug-in to load.

I considered leaving one test and putting the guard around just the `member` lines. The entry count would then differ between builds, three in one and four in the other, and the removal check would need its own guard as well. Conditional fragments in the middle of a scenario are harder to read than two tests that each have one reason to exist.

Isolation is checked in one direction today: the isolated chain has an entry that asks for a mute, and it must remain unmuted. An implementation that refused to mute isolated processors but still unmuted them would pass. The new isolation test uses two isolated chains. `toMute` starts unmuted with an entry of true, and `toUnmute` starts muted with an entry of false, so a leak in either direction becomes visible.

The same test then lifts isolation and fires the same cue again. With isolation on, `toMute` reads false and `toUnmute` reads true, which are their starting states. With isolation off, they read true and false, which are the values of their entries. This second pass matters because it shows that a skipped entry is kept and acts later. A loop over `true` and `false` states both expectations in terms of the `isolated` flag, and the scoped trace says which pass failed.

Repeated firing is the next gap. The present test fires the cue once while it is empty and once with its entries, so it never asks what happens when a mute has been changed by hand in between. In the new test, Keys and Pads both start with an entry of true. After the first firing, Keys is unmuted directly and the entry of Pads is set to false. The second firing has to mute Keys again and unmute Pads.

Setting the entry of Pads a second time also pins down replacement. Entries live in a `std::map<int, bool>` keyed by processor id, so two ids must still give a count of 2. Afterwards the entry of Keys is removed and Keys is unmuted by hand. The third firing must leave it unmuted, with one entry remaining. That ties `removeMuteState` to its effect at firing, whereas the present check after a removal only asks `hasMuteState`.

Storage and copying are checked today by reading entries back, which does not show that the ids still reach live processors. The new test builds a cue that mutes Keys and unmutes Pads, stores it through the binary tree form, loads it into a second cue, and also clones it. Before each of the two firings, Keys is set to unmuted and Pads to muted, so the result of the first firing cannot satisfy the checks on the second. The ids are unsigned in the processors and cast to `int` for the entries, so using the ids of real chains is more telling than using invented ones.

That test needs the same write and read that the naming test already spells out with a `MemoryOutputStream`. I put those lines in a small helper, `throughStream`, and call it from both places. It takes a tree and not a cue, because the naming test inspects its tree's properties before it streams it. The bytes take the same route as before, so what that test verifies is unchanged.

The clone check in the naming test shows a new uid and equal entries, but a copy that shared its entries with the original would satisfy it too. I add a step that sets 1234567 to true in the copy. The copy must then read true for that id, while the original must still read false. The call passes false for `notify`, as the other `setMuteState` calls in that test do.

I stay away from one case on purpose, a cue opened from a project file and fired while it is inside its list. The base class says that a cue is advanced once within one tick of its list, so driving such a cue directly could probably behave differently from firing a free-standing one. The loaded cue and the clone in the new test belong to no list, which keeps the result a matter of the mute cue alone.

The new expectations rest on documented behaviour: processors without an entry are left as they are, isolated ones are skipped, and a clone carries every stored property. I have not run the tests. What remains to be confirmed is that the rig starts cleanly in a build without the test plug-ins, which its declarations suggest. The opening comment also gains a mention of the repeated, stored and copied firings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MIDI mute cue on a real data module: entries by processor id, plug-ins found
-// before chains, isolated and missing processors skipped and kept, and the entries'
+// before chains, isolated and missing processors skipped and kept, each firing by the
+// entries and the isolation of its moment, stored and copied cues fired, and the entries'
 // numeric names kept by the project file and by templates.
 
 #include "app/DataModuleTestRig.h"
@@ -18,6 +19,14 @@
     using MidiMuteCueTest = ModelTestRig::SettingsFolderTest;
     using MidiMuteCueProject = QvProjectTestRig::ProjectTest;
 
+    // The tree as it comes back from the binary form the project file uses.
+    juce::ValueTree throughStream (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        return juce::ValueTree::readFromData (out.getData(), out.getDataSize());
+    }
+
     // Walks the lists in order and returns the first mute cue, or null when no list holds one. The
     // cue belongs to its list, so the pointer is only good until the project is replaced.
     MidiMuteCue* findMuteCue (CueListManager& manager)
@@ -32,17 +41,17 @@
 }
 
 // Four processors each stand for one case: an entry that unmutes, an entry that mutes, an entry on
-// an isolated chain, and no entry at all.
+// an isolated chain, and no entry at all. All four are chains, so that this runs in a build without
+// the test plug-ins too.
 TEST_F (MidiMuteCueTest, EntriesMuteAndUnmuteTheirProcessorsAndLeaveTheOthers)
 {
-#if CORVANE_HAVE_TEST_PLUGINS
     DataModuleTestRig::Rig rig;
     auto* chain = rig.chains().createChain ("Keys");
     ASSERT_NE (chain, nullptr);
-    auto* member = rig.loadIntoChain (rig.gain(), *chain);
+    auto* pads = rig.chains().createChain ("Pads");
     auto* isolated = rig.chains().createChain ("Isolated");
     auto* untouched = rig.chains().createChain ("Untouched");
-    ASSERT_TRUE (member != nullptr && isolated != nullptr && untouched != nullptr);
+    ASSERT_TRUE (pads != nullptr && isolated != nullptr && untouched != nullptr);
 
     // Each processor starts opposite to what a wrong or missing action would leave. The chain is
     // muted because its entry unmutes it, and the untouched chain is muted so that treating a
@@ -56,20 +65,19 @@
     EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);     // empty: nothing happens
     EXPECT_TRUE (chain->isMidiMuted());
 
-    // A chain and its member plug-in are separate entries.
     cue.setMuteState ((int) chain->getId(), false, true);
-    cue.setMuteState ((int) member->getId(), true, true);
+    cue.setMuteState ((int) pads->getId(), true, true);
     cue.setMuteState ((int) isolated->getId(), true, true);
     cue.setMuteState (424242, true, true);                      // no such processor
     EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
 
     EXPECT_FALSE (chain->isMidiMuted());
-    EXPECT_TRUE (member->isMidiMuted());
+    EXPECT_TRUE (pads->isMidiMuted());
     // The entry asked for a mute, but isolation wins over it at firing.
     EXPECT_FALSE (isolated->isMidiMuted());
     EXPECT_TRUE (untouched->isMidiMuted());
     // An entry with no processor is skipped by the firing but stays in the cue, so the count is
-    // still four: chain, member, isolated chain and 424242.
+    // still four: chain, pads, isolated chain and 424242.
     EXPECT_TRUE (cue.hasMuteState (424242));
     EXPECT_EQ (cue.getNumMuteStates(), 4);
     // A missing entry and an entry that unmutes both read as not muted. Only hasMuteState tells
@@ -77,13 +85,124 @@
     EXPECT_FALSE (cue.isMuted ((int) untouched->getId()));
     EXPECT_FALSE (cue.hasMuteState ((int) untouched->getId()));
 
+    cue.removeMuteState ((int) pads->getId());
+    EXPECT_FALSE (cue.hasMuteState ((int) pads->getId()));
+    cue.clearMuteStates();
+    EXPECT_EQ (cue.getNumMuteStates(), 0);
+}
+
+// A chain and its member plug-in are separate entries: each gets the state its own id asks for.
+TEST_F (MidiMuteCueTest, AChainAndItsPluginAreSeparateEntries)
+{
+#if CORVANE_HAVE_TEST_PLUGINS
+    DataModuleTestRig::Rig rig;
+    auto* chain = rig.chains().createChain ("Keys");
+    ASSERT_NE (chain, nullptr);
+    auto* member = rig.loadIntoChain (rig.gain(), *chain);
+    ASSERT_NE (member, nullptr);
+    chain->setMidiMuted (true, false);
+
+    MidiMuteCue cue;
+    cue.setMuteState ((int) chain->getId(), false, true);
+    cue.setMuteState ((int) member->getId(), true, true);
+    EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
+    EXPECT_FALSE (chain->isMidiMuted());
+    EXPECT_TRUE (member->isMidiMuted());
+
     cue.removeMuteState ((int) member->getId());
     EXPECT_FALSE (cue.hasMuteState ((int) member->getId()));
-    cue.clearMuteStates();
-    EXPECT_EQ (cue.getNumMuteStates(), 0);
 #else
     GTEST_SKIP() << "test plug-ins not built";
 #endif
+}
+
+// An isolated chain is skipped whether its entry mutes or unmutes, and the entry acts at the next
+// firing after the isolation is gone.
+TEST_F (MidiMuteCueTest, IsolationHoldsBackBothKindsOfEntryUntilItIsLifted)
+{
+    DataModuleTestRig::Rig rig;
+    auto* toMute = rig.chains().createChain ("To Mute");
+    auto* toUnmute = rig.chains().createChain ("To Unmute");
+    ASSERT_TRUE (toMute != nullptr && toUnmute != nullptr);
+    toUnmute->setMidiMuted (true, false);
+
+    MidiMuteCue cue;
+    cue.setMuteState ((int) toMute->getId(), true, true);
+    cue.setMuteState ((int) toUnmute->getId(), false, true);
+
+    for (const bool isolated : { true, false })
+    {
+        SCOPED_TRACE (isolated ? "isolated" : "lifted");
+        toMute->setIsolated (isolated, false);
+        toUnmute->setIsolated (isolated, false);
+        EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
+        // Isolated, both keep the state they started with. Lifted, both take their entry's.
+        EXPECT_EQ (toMute->isMidiMuted(), ! isolated);
+        EXPECT_EQ (toUnmute->isMidiMuted(), isolated);
+    }
+}
+
+// A firing applies the entries as they are then, over whatever was set since the last one.
+TEST_F (MidiMuteCueTest, EachFiringAppliesTheEntriesOfItsMoment)
+{
+    DataModuleTestRig::Rig rig;
+    auto* keys = rig.chains().createChain ("Keys");
+    auto* pads = rig.chains().createChain ("Pads");
+    ASSERT_TRUE (keys != nullptr && pads != nullptr);
+
+    MidiMuteCue cue;
+    cue.setMuteState ((int) keys->getId(), true, true);
+    cue.setMuteState ((int) pads->getId(), true, true);
+    EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
+    EXPECT_TRUE (keys->isMidiMuted());
+    EXPECT_TRUE (pads->isMidiMuted());
+
+    // Keys is unmuted by hand. The second state for Pads replaces its entry and adds none.
+    keys->setMidiMuted (false, false);
+    cue.setMuteState ((int) pads->getId(), false, true);
+    EXPECT_EQ (cue.getNumMuteStates(), 2);
+    EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
+    EXPECT_TRUE (keys->isMidiMuted());
+    EXPECT_FALSE (pads->isMidiMuted());
+
+    // Once its entry is removed, Keys keeps what was set by hand.
+    keys->setMidiMuted (false, false);
+    cue.removeMuteState ((int) keys->getId());
+    EXPECT_EQ (cue.getNumMuteStates(), 1);
+    EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
+    EXPECT_FALSE (keys->isMidiMuted());
+}
+
+// The ids in a stored or copied cue still name the live processors they were taken from.
+TEST_F (MidiMuteCueTest, AStoredOrCopiedCueFiresOnTheSameProcessors)
+{
+    DataModuleTestRig::Rig rig;
+    auto* keys = rig.chains().createChain ("Keys");
+    auto* pads = rig.chains().createChain ("Pads");
+    ASSERT_TRUE (keys != nullptr && pads != nullptr);
+
+    MidiMuteCue cue;
+    cue.setMuteState ((int) keys->getId(), true, true);
+    cue.setMuteState ((int) pads->getId(), false, true);
+
+    juce::ValueTree tree ("QVCue");
+    cue.saveToTree (tree);
+    MidiMuteCue loaded;
+    loaded.loadFromTree (throughStream (tree), false);
+    std::unique_ptr<Cue> holder;
+    auto* copy = CueRunning::cloneOf (cue, holder);
+    ASSERT_NE (copy, nullptr);
+
+    for (auto* fired : { &loaded, copy })
+    {
+        SCOPED_TRACE (fired == copy ? "copied" : "stored");
+        // Opposite to the entries each time, so the firing before cannot pass for this one.
+        keys->setMidiMuted (false, false);
+        pads->setMidiMuted (true, false);
+        EXPECT_EQ (CueRunning::fireAndRun (*fired, rig.dm.get()), 1);
+        EXPECT_TRUE (keys->isMidiMuted());
+        EXPECT_FALSE (pads->isMidiMuted());
+    }
 }
 
 TEST (MidiMuteCue, EntriesAreNamedByTheDecimalIdAndAnEmptyMapIsStoredToo)
@@ -107,9 +226,7 @@
     EXPECT_TRUE (states.hasProperty ("1234567"));
 
     // Through the binary stream the project file uses, and through a copy.
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-    const auto read = juce::ValueTree::readFromData (out.getData(), out.getDataSize());
+    const auto read = throughStream (tree);
     MidiMuteCue loaded;
     loaded.setMuteState (99, true, false);   // emptied before reading
     loaded.loadFromTree (read, false);
@@ -125,6 +242,10 @@
     EXPECT_NE (copy->getUid(), cue.getUid());
     EXPECT_TRUE (copy->isMuted (-5));
     EXPECT_EQ (copy->getNumMuteStates(), 2);
+    // The copy's entries are its own: muting 1234567 there leaves the original's entry as it was.
+    copy->setMuteState (1234567, true, false);
+    EXPECT_TRUE (copy->isMuted (1234567));
+    EXPECT_FALSE (cue.isMuted (1234567));
 
     // A tree without the MuteStates child loads as a cue with no entries.
     MidiMuteCue bare;
